The byte handling for System Exclusive messages in LMidiManager relies on raw pointers with separately passed counts, an out-parameter for a blob's size, and offsets advanced by hand. A reader has to check by arithmetic that each pointer still matches its count, in both the preset dump and the preset write. We want this code to use the standard C++20 view of contiguous bytes, so that a range of bytes always carries its own length. Messages sent, dumps accepted, values applied to the engine and results returned must stay exactly as they are.

The byte helpers all describe a range in two separate pieces. ToArray takes a pointer and a count, AreSysExDataBytes takes a pointer and a count, and BlobBytes returns a pointer while writing the matching size through a reference parameter. Nothing in the types ties the two halves together, so every call has to pair them correctly by hand.

The call sites show the cost. SendSysEx builds a three-byte array and then passes the literal 3 next to it, and SendIdentityRequest passes sizeof(kIdentityRequest) next to kIdentityRequest. IsPresetDump adds kDataOffsetInDump to a pointer and works out the matching count as kMessageLength - 1 - kDataOffsetInDump. None of these is wrong today, but each one stays right only as long as somebody keeps two expressions in step.

The parameter walks have the same weakness. OnMidiDataCaptured and SendPresetToMidiDevice each keep an offset, add it to a base pointer, and advance it at the end of the loop body. An early continue added to either loop would skip the advance and silently shift every later parameter, which is exactly what the comment in the write path says the fixed lengths are meant to prevent.

std::span fits this directly. It is a non-owning view that holds the pointer and the length together, and it offers first and subspan for cutting pieces out. The program is already C++20, because the storage array's SetItems carries a requires clause, so neither the language version nor any dependency has to move. The range forms of the algorithms in the already included algorithm header accept a span as it is.

I considered passing Array<uint8_t> everywhere instead. That would keep the count with the bytes too, but a sub-range such as the data part of a dump would then need a copy, and the capture handler deliberately reads the message in place. I also considered a small struct of pointer and size, but that would only be a weaker version of what the standard library provides.

Array exposes Begin and End with capital letters, so it does not convert to a span by itself. One short helper, ToSpan, does that from GetData and GetCount. An empty Array returns a null pointer with a count of 0, which is a valid empty span. A built-in array converts implicitly, so ToArray can take bytes or kIdentityRequest without any count beside it.

BlobBytes becomes a function with one result. For a value whose kind is not Variant::Blob it returns an empty span, where it now returns null and sets size to 0. The present caller also skips the copy whenever the pointer is null, whatever the size says, so I keep that rule inside BlobBytes: a null payload also gives an empty span. The caller then needs no null test, because copying zero bytes changes nothing.

The data part of a dump is needed twice, once for the 7-bit check and once for applying the values. I give it a single helper, DumpData, which starts at kDataOffsetInDump and stops before the last byte. With a message of 182 bytes and an offset of 10 that is 171 bytes, the same range IsPresetDump checks now. The helper needs a full-length message, and both uses come after the length test: IsPresetDump makes it first, and the handler returns early when IsPresetDump fails.

For the walks I want cutting a field and advancing to be a single step. A small template, TakeFront, returns the first count bytes of a span and shortens that span by the same amount. It is a template because the capture handler walks const bytes and the write path walks writable ones. It checks no bounds, just as the pointer arithmetic does not, so the lengths in kDeviceParameterLengths must still add up to no more than the 171 data bytes. That is very likely so, given the message layout, but it should be confirmed against the generated table.

Take a write in which the first parameter is 2 bytes long and its cached blob is 11 22 33. Today offset is 9, std::min(size, length) is 2, so 11 22 land at positions 9 and 10 of the body and offset becomes 11. With spans, field covers positions 9 and 10, the source is cut to 2 bytes, the same two bytes land in the same place, and the remaining span starts at position 11. With a one-byte blob 11, both forms write 11 and leave 00 behind it.

SendSysEx behaves the same way for a message of 10 20. It is framed to F0 10 20 F7, four bytes, and the check today looks at two bytes starting at index 1. subspan(1, 2) covers those same two bytes, 10 and 20. The smallest framed message at that point is F0 F7, where the count is 0, so the span is empty and the check passes, as it does now. I keep the explicit second argument because without it the closing F7 would be tested and every message would be refused.

In SendPresetToMidiDevice I replace the memset with a fill over the span of the whole body. Array's SetCount already resizes a vector and so zeroes new bytes, but the comment there promises that uncovered bytes go out as 00, and an explicit fill keeps that promise visible. memset is the only thing that needs cstring, so that include gives way to span.

Lifetimes matter more once views are stored in variables. The view in the capture handler points into bytes, which belongs to the notification data held by the handler's own data pointer. In the write path, the views point into body, which is not resized after the span is taken, and into values, a const local array. header stays a named local, so its span is valid for the copy. Nothing keeps a span beyond its function.

No signature in the header changes, so callers are unaffected, and SetBlob still receives a pointer and a 32-bit length because that is its interface. The tests worth relying on are those that fix exact bytes: a dump of 182 bytes accepted and one with a data byte of 80 refused, a preset write that still returns 182, and a blob longer and one shorter than its parameter leaving the following parameters in place. A mistake in an offset or a cut would show up in one of them.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <span>
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/DeviceParameters.h"
 #include "Engine/PresetEditorCommon/RootModuleEngine.h"
@@ -59,27 +59,51 @@
     return body;
 }
 
-// Copies count bytes into a new array of exactly that size.
-Array<uint8_t> ToArray(const uint8_t* bytes, uint32_t count) {
+// A view of an array's bytes, valid until the array is resized or destroyed.
+std::span<const uint8_t> ToSpan(const Array<uint8_t>& array) {
+    return {array.GetData(), array.GetCount()};
+}
+
+// Copies the bytes into a new array of exactly their size.
+Array<uint8_t> ToArray(std::span<const uint8_t> bytes) {
     Array<uint8_t> array;
-    array.SetCount(count);
-    std::copy_n(bytes, count, array.GetData());
+    array.SetCount(static_cast<uint32_t>(bytes.size()));
+    std::ranges::copy(bytes, array.GetData());
     return array;
 }
 
-// The bytes of a value: a blob's payload, nothing for any other kind.
-const uint8_t* BlobBytes(const Variant& value, uint32_t& size) {
-    size = 0;
+// Cuts the first count bytes off the span and returns them; the span must hold that many.
+template <class Byte>
+std::span<Byte> TakeFront(std::span<Byte>& bytes, uint32_t count) {
+    const std::span<Byte> front = bytes.first(count);
+    bytes = bytes.subspan(count);
+    return front;
+}
+
+// The 171 data bytes of a dump, from offset 10 up to the last byte. The dump must have the full
+// message length.
+std::span<const uint8_t> DumpData(const Array<uint8_t>& dump) {
+    return ToSpan(dump).subspan(kDataOffsetInDump, kMessageLength - 1 - kDataOffsetInDump);
+}
+
+// The bytes of a value: a blob's payload, nothing for any other kind. Valid while the value is
+// neither changed nor destroyed.
+std::span<const uint8_t> BlobBytes(const Variant& value) {
     if (value.kind != Variant::Blob) {
-        return nullptr;
-    }
-    return static_cast<const uint8_t*>(value.GetData(size));
+        return {};
+    }
+    uint32_t size = 0;
+    const uint8_t* bytes = static_cast<const uint8_t*>(value.GetData(size));
+    if (bytes == nullptr) {
+        return {};
+    }
+    return {bytes, size};
 }
 
 // The data bytes of System Exclusive messages are 7-bit: a byte of 0x80 or more among them is a
 // status byte on the wire, which ends the message early and is read as a message of its own.
-bool AreSysExDataBytes(const uint8_t* bytes, uint32_t count) {
-    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte < 0x80; });
+bool AreSysExDataBytes(std::span<const uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](uint8_t byte) { return byte < 0x80; });
 }
 
 // Throws FailedResultException with the function's name and the result's text; the callers below
@@ -139,10 +163,10 @@
     if (bytes.GetCount() != kMessageLength) {
         return false;
     }
-    const uint8_t* data = bytes.GetData();
-    return data[0] == 0xF0 && std::equal(std::begin(kHeader), std::end(kHeader), data + 1) &&
-           data[6] == kCommandDump &&
-           AreSysExDataBytes(data + kDataOffsetInDump, kMessageLength - 1 - kDataOffsetInDump);
+    const std::span<const uint8_t> message = ToSpan(bytes);
+    return message[0] == 0xF0 &&
+           std::ranges::equal(message.subspan(1, std::size(kHeader)), kHeader) &&
+           message[6] == kCommandDump && AreSysExDataBytes(DumpData(bytes));
 }
 
 // ---- registration ----
@@ -296,15 +320,14 @@
     const Array<ParamValue> values = GetPresetValues();
     // Each parameter is read with the model's fixed length, so that the 171 data bytes always
     // fall where the keyboard put them, whatever lengths the cached values have.
-    uint32_t offset = kDataOffsetInDump;
+    std::span<const uint8_t> remaining = DumpData(bytes);
     // Stops at the shorter of the cached values and the parameter count, and writes nothing
     // without an engine; the event is set either way.
     for (uint32_t i = 0; engine && i < values.GetCount() && i < kDeviceParameterCount; ++i) {
-        const uint32_t length = kDeviceParameterLengths[i];
+        const std::span<const uint8_t> field = TakeFront(remaining, kDeviceParameterLengths[i]);
         Variant value;
-        value.SetBlob(bytes.GetData() + offset, length);
+        value.SetBlob(field.data(), static_cast<uint32_t>(field.size()));
         engine->SetParamValue(values.GetAt(i).descriptor, value);
-        offset += length;
     }
     // Set only after every value is written, so a woken waiter finds them applied.
     dumpEvent.Set();
@@ -332,25 +355,22 @@
     Array<uint8_t> body;
     // Zeroed first, so data bytes that no value covers go out as 00.
     body.SetCount(kWriteBodyLength);
-    std::memset(body.GetData(), 0, kWriteBodyLength);
+    const std::span<uint8_t> target(body.GetData(), body.GetCount());
+    std::ranges::fill(target, uint8_t{0});
     const Array<uint8_t> header = BuildPresetWriteHeader(slot);
-    std::copy_n(header.GetData(), header.GetCount(), body.GetData());
+    std::ranges::copy(ToSpan(header), target.begin());
     // When the count differs, for example with no engine, the body goes out with the header and
     // all-zero data.
     if (values.GetCount() == static_cast<uint32_t>(kDeviceParameterCount)) {
         // Every value takes exactly its parameter's fixed length: a longer value is cut, a
         // shorter one padded with 00, so one odd value cannot shift the ones after it.
-        uint32_t offset = kDataOffsetInBody;
+        std::span<uint8_t> remaining = target.subspan(kDataOffsetInBody);
         for (uint32_t i = 0; i < values.GetCount(); ++i) {
-            uint32_t size = 0;
-            const uint8_t* bytes = BlobBytes(values.GetAt(i).value, size);
-            const uint32_t length = kDeviceParameterLengths[i];
-            if (bytes != nullptr) {
-                // With a 2-byte parameter, a 3-byte blob writes its first two bytes and a 1-byte
-                // blob writes one and leaves 00; a value that is not a blob writes nothing.
-                std::copy_n(bytes, std::min(size, length), body.GetData() + offset);
-            }
-            offset += length;
+            const std::span<uint8_t> field = TakeFront(remaining, kDeviceParameterLengths[i]);
+            const std::span<const uint8_t> bytes = BlobBytes(values.GetAt(i).value);
+            // With a 2-byte parameter, a 3-byte blob writes its first two bytes and a 1-byte
+            // blob writes one and leaves 00; a value that is not a blob writes nothing.
+            std::ranges::copy(bytes.first(std::min(bytes.size(), field.size())), field.begin());
         }
     }
     return SendSysEx(body, output);
@@ -375,7 +395,7 @@
             return E_FAIL;
         }
         const uint8_t bytes[] = {0xF0, only, 0xF7};
-        framed = ToArray(bytes, 3);
+        framed = ToArray(bytes);
     } else {
         // F0 and F7 are added only where missing: 10 20 becomes F0 10 20 F7, while F0 10 20 F7
         // goes as it is.
@@ -387,7 +407,7 @@
         }
     }
     // Nothing is sent that the keyboard would not read as this one message.
-    if (!AreSysExDataBytes(framed.GetData() + 1, framed.GetCount() - 2)) {
+    if (!AreSysExDataBytes(ToSpan(framed).subspan(1, framed.GetCount() - 2))) {
         return E_FAIL;
     }
     return current->Send(RCPtr<LRefCountedObject>(port), framed);
@@ -484,7 +504,7 @@
         return E_FAIL;
     }
     // The identity request is already framed, so SendSysEx only checks its four data bytes.
-    return SendSysEx(ToArray(kIdentityRequest, sizeof(kIdentityRequest)), port);
+    return SendSysEx(ToArray(kIdentityRequest), port);
 }
 
 }  // namespace QV
